Adding a shard to a model with AddBayesCounts does more work per word than it needs to. The name of the target category is looked up again for every occurrence record, the words are looked up strictly one after another, and an empty sum gets no hint of how many words are coming. With large shards this dictionary pass probably dominates a merge. Make it faster. The resulting counts, the order in which new categories and words join the sum, the kMaxCount checks and the state left behind by a false return must stay as they are.

AddBayesCounts works in two passes. The first walks the shard's categories and records in position where each one sits in sum. The second walks every word of the shard and adds its occurrence records to sum's dictionary. The number of categories is usually small, so the second pass is where a merge of large shards probably spends its time, and that is the pass I want to improve.

The clearest waste is in the innermost loop. For each occurrence record, the code takes the index from position, fetches the category's m_strName and passes it to dictionary.InternCategory. That call has to find the dictionary's own copy of the name, so it costs a lookup by string each time. The answer depends only on the category, and it cannot change during the pass, because the interned copy lives until the dictionary is cleared.

As an example, take a shard with 90 categories and 200,000 words, each word having three occurrence records with a valid category. The present loop calls InternCategory 600,000 times to obtain at most 90 different views. If the view is taken in the category loop instead, there are 90 calls, and the inner loop only reads an index and a view from a vector.

CBayesModel already declares CategoryRef, a pair of a category's position and its interned name, which is exactly what this needs. I therefore replace position with a vector of CategoryRef called targets. Passing record.m_strName to InternCategory is equivalent to passing the name stored in sum, because at was either found by that name or belongs to the record that has just been appended under it.

Interning in the category loop has one small side effect: a category without any word now gets a name copy in the dictionary too, whereas today it gets one only when an occurrence needs it. This is one short string per category, and no occurrence record refers to it, so counts and order are unaffected. I could intern lazily on first use, but that would put a branch back into the inner loop to save almost nothing.

The second cost is memory latency. The words of a shard hash to scattered places in sum's index, so once that index is larger than the cache, most lookups probably begin with a miss. The present lambda hashes a word and looks it up immediately, so each miss is waited for before the next one can start. The dictionary already offers Prefetch for a hash, and CWordEntry offers Prefetch for its occurrence records, but this function uses neither.

To make use of them, I need the hashes of several words before the first lookup. A small class, CShardWordAdder, collects kBatch words, which is 16, together with their hashes, and requests the index slot and the shard's records as each word arrives. When the batch is full, Flush adds the words in the order they came. Finish flushes whatever is left, which matters for correctness: a shard of 20 words is added as 16 words from Add and 4 from Finish.

The third cost is growth of the index. When sum has no words yet, as is probably the case for the first shard of a merge, its index starts small and is rebuilt repeatedly as words arrive. ReserveWords exists for this situation and does nothing once the dictionary holds words, so I can call it unconditionally with the shard's m_nWords. I don't try to reserve for later shards, because their overlap with sum is unknown and the dictionary offers room-making only while it is empty.

The overflow behaviour needs care, because a false return may leave part of the shard in sum. Suppose the fifth of 20 words has a total of 2,000,000,000 in sum and 200,000,000 in the shard. Today the 64-bit sum of 2,200,000,000 exceeds kMaxCount, fits becomes false, that word's counts stay untouched, and words 6 to 20 return at once. In the new code AddWord makes the same comparison and returns false, so Flush stops at the fifth word, resets m_pending to 0, and Add ignores words 17 to 20. Words 6 to 16 have been hashed and prefetched but never added, so sum ends in the same state.

I considered going further and splitting Flush into two loops, the first finding or creating all entries of a batch and the second adding their counts, so that the target entries could be prefetched as well. On an overflow, however, the first loop would already have created entries for words after the failing one, and sum would hold words that it does not receive today. Keeping each word's lookup, check and addition together avoids that difference, and the prefetched slots still cover the lookup itself.

A slot requested early can become stale if the index grows while a batch is being added. That is harmless: a prefetch is only a hint, and AddOccurrences performs its own lookup with the hash. The batch holds pointers to the shard's entries, which is safe because the shard is const here and its entries stay in place during the walk. Records with a negative m_nCategory are still skipped before targets is indexed.

Callers such as the merge command see the same signature and the same meaning of the return value. Tests should compare a merged model with the expected counts and word order for shards of 15, 16, 17 and 0 words, since the batch boundary is the new place where something could go wrong. Another test should put an overflowing word in the middle of a batch and check that no later word reaches sum. A third should add two shards that list the same categories in different orders, so that a wrong pairing of index and name would show.

@@ -1,11 +1,13 @@
 /*
  * Merges and finishes naive Bayes counts, writes model bytes, turns load failures into messages
  * for the user, and records a training file's size and digest. AddBayesCounts folds one shard's
- * category and word counts into another model and keeps every count within kMaxCount.
+ * category and word counts into another model and keeps every count within kMaxCount. It takes
+ * the shard's words in batches, so that the lookups of a large merge do not wait one by one.
  * FinishBayesCounts then turns such a model of counts into one that classifies.
  */
 #include "model/model_file.h"
 
+#include <array>
 #include <vector>
 
 #include "bayes/bayes_model.h"
@@ -17,12 +19,75 @@
 
 using model_layout::kMaxCount;
 
+namespace {
+
+// Adds a shard's words to the sum's dictionary in the order they are given, kBatch at a time: the
+// memory that the words of a batch need is asked for before the first of them is looked up, so
+// that their cache misses overlap.
+class CShardWordAdder {
+ public:
+  // `targets` holds, for each category of the shard, its place and interned name in the sum.
+  CShardWordAdder(CWordDictionary& dictionary, const std::vector<CBayesModel::CategoryRef>& targets)
+      : m_dictionary(dictionary), m_targets(targets) {}
+
+  // Takes the shard's next word; does nothing once a count did not fit.
+  void Add(const CWordEntry& from) {
+    if (!m_fits) return;
+    const uint64_t hash = HashWord(from.m_strWord);
+    m_dictionary.Prefetch(hash);
+    from.Prefetch();
+    m_batch[m_pending++] = {&from, hash};
+    if (m_pending == kBatch) Flush();
+  }
+
+  // Adds the words still waiting; false when a count did not fit.
+  bool Finish() {
+    Flush();
+    return m_fits;
+  }
+
+ private:
+  static constexpr size_t kBatch = 16;
+  struct SPending {
+    const CWordEntry* from = nullptr;
+    uint64_t hash = 0;
+  };
+
+  // Stops at the first word that does not fit, so that no later word reaches the sum.
+  void Flush() {
+    for (size_t i = 0; i < m_pending && m_fits; ++i) m_fits = AddWord(*m_batch[i].from, m_batch[i].hash);
+    m_pending = 0;
+  }
+
+  bool AddWord(const CWordEntry& from, uint64_t hash) {
+    CWordEntry* entry = m_dictionary.AddOccurrences(from.m_strWord, hash);
+    if (static_cast<int64_t>(entry->TotalCount()) + from.TotalCount() > kMaxCount) return false;
+    for (const auto& occurrence : from.m_lstOccurrences) {
+      if (occurrence.m_nCategory < 0) continue;
+      const CBayesModel::CategoryRef& target = m_targets[static_cast<size_t>(occurrence.m_nCategory)];
+      entry->AddCount(target.index, target.name, occurrence.m_nCount);
+    }
+    return true;
+  }
+
+  CWordDictionary& m_dictionary;
+  const std::vector<CBayesModel::CategoryRef>& m_targets;
+  std::array<SPending, kBatch> m_batch{};
+  size_t m_pending = 0;
+  bool m_fits = true;
+};
+
+}  // namespace
+
 bool AddBayesCounts(CBayesModel& sum, const CBayesModel& shard) {
   CCategoryList& categories = sum.m_Categories;
   // The sum is widened to 64 bits so that it cannot wrap: 2,000,000,000 in sum plus 200,000,000 in
   // the shard is 2,200,000,000, above 2,147,483,647, so false returns here before sum changes.
   if (static_cast<int64_t>(categories.m_nTotal) + shard.m_Categories.m_nTotal > kMaxCount) return false;
-  std::vector<int32_t> position;  // the shard's categories in the sum
+  CWordDictionary& dictionary = sum.m_Dictionary;
+  // The shard's categories in the sum, each name interned once here and not for every occurrence.
+  std::vector<CBayesModel::CategoryRef> targets;
+  targets.reserve(shard.m_Categories.size());
   for (const auto& record : shard.m_Categories.m_lstCategories) {
     int32_t at = categories.IndexOf(record.m_strName);
     if (at < 0) {
@@ -39,28 +104,14 @@
     if (static_cast<int64_t>(target.m_nDocuments) + record.m_nDocuments > kMaxCount) return false;
     target.m_nDocuments += record.m_nDocuments;
     categories.m_nTotal += record.m_nDocuments;
-    position.push_back(at);
+    targets.push_back({at, dictionary.InternCategory(record.m_strName)});
   }
-  CWordDictionary& dictionary = sum.m_Dictionary;
-  bool fits = true;
-  shard.m_Dictionary.ForEachEntry([&](const CWordEntry& from) {
-    // ForEachEntry goes on after an overflow, so every later entry returns at once.
-    if (!fits) return;
-    CWordEntry* entry = dictionary.AddOccurrences(from.m_strWord, HashWord(from.m_strWord));
-    if (static_cast<int64_t>(entry->TotalCount()) + from.TotalCount() > kMaxCount) {
-      fits = false;
-      return;
-    }
-    for (const auto& occurrence : from.m_lstOccurrences) {
-      if (occurrence.m_nCategory < 0) continue;
-      // The shard's category index picks the position in sum that the category loop recorded for
-      // it.
-      const int32_t at = position[static_cast<size_t>(occurrence.m_nCategory)];
-      entry->AddCount(at, dictionary.InternCategory(categories.m_lstCategories[static_cast<size_t>(at)].m_strName),
-                      occurrence.m_nCount);
-    }
-  });
-  return fits;
+  // Only an empty sum makes room here; one that already holds words keeps its index.
+  dictionary.ReserveWords(static_cast<size_t>(shard.m_Dictionary.m_nWords));
+  CShardWordAdder adder(dictionary, targets);
+  // ForEachEntry goes on after an overflow; the adder then ignores every later entry.
+  shard.m_Dictionary.ForEachEntry([&adder](const CWordEntry& from) { adder.Add(from); });
+  return adder.Finish();
 }
 
 // Pruning comes first so that the distinct-word count and both probability steps see only the
